The tests for WriteFileWhole look at the target only once the call has returned. A save that overwrote the target in place and restored it on failure would go unnoticed, and so would damage left by a program killed halfway. I want tests for what stands in the folder while a save is running, after a real process is killed during one, and when two saves of the same file overlap. The refusal checks should also cover links and a failed writer where no file existed, and confirm that the target's permissions are unchanged.

WriteFileWhole promises that a target is either the old file or the complete new one. The refusal loop tests this by listing the folder, calling the function, and then comparing the reason, the listing and, where `row.old` is set, the bytes. All of these comparisons happen after the call has returned. They describe the end state well, but they say nothing about the period in which the contents are being produced.

That gap matters because a wrong implementation could pass. Suppose it read the old bytes into memory, truncated the target, wrote the new bytes there and put the old ones back on failure. The row whose writer fails after "half a page" would still find the old contents afterwards. A reader opening the file during the save would see half a page, though, and a kill at that moment would lose the old file for good.

The writer callback is the natural place to observe this, because it runs while the save is still open. I can call `writeNewContents` on the device first and then, before returning, read the target through its own path. No threads or sleeps are needed, so the observation point is fixed. A second thread polling the file would only catch a bad state by luck.

Take a target that holds `kOldContents`. Today the suite learns only what the file contains after the call. With the new test, `ReadAll(target)` inside the writer must still give `kOldContents`, although all 100,004 new bytes have already gone to the device. For an absent target the same point must give an empty read and `QFile::exists` must be false. I record that the writer actually ran, since otherwise the inner expectations could be skipped without anyone noticing.

At the same point I also check what else is in the folder. Exactly one extra entry should be there, and its name should start with a dot, the target's name, a dot, this process's number and a hyphen. The existing leftover test describes that naming in its comment but types the names by hand. If the real names ever drifted from that form, the hand-made strays could still pass while real leftovers piled up, so the real name needs checking as well.

The killed program deserves a real process for the same reason. I fork, let the child start a save, and have its writer raise SIGKILL after writing the new contents. SIGKILL cannot be caught, so no destructor and no cleanup code runs in the child, which is what a crash or a forced stop looks like. Calling `_exit` inside the writer would have a similar effect, but a signal lets the parent confirm from the wait status that the child died where I intended.

If the save in the child returns without reaching that signal, the child must not carry on into the rest of the test. It would then own a copy of the QTemporaryDir and could delete the parent's folder. I therefore call `_exit(1)` straight after the save, and the parent requires `WIFSIGNALED`, so that path is reported as a failure.

The parent waits for the child before it looks at anything. This also reaps the process, which matters because a zombie still has a process number and would probably count as running. After that, the old file must be intact and one leftover carrying the child's number must exist. The next ordinary save must put `kNewContents` in place and leave only etiquetas.pdf in the folder. Reuse of the process number between the wait and that save is possible in theory, but too unlikely to design around.

Overlapping saves are the opposite hazard: a cleanup that is too eager could delete a temporary file still in use. I can produce this in one thread by saving the same target from inside the writer of another save. The outer writer sends 50,000 bytes, the inner save completes, and the target must then read as the inner contents. The outer writer sends the remainder, and the final file must be `kNewContents` with nothing beside it. This works only if the two temporary names differ and the inner save spares the outer one, and the existing stray that carries this process's number already demands the latter.

The leftover table gets two more rows. One is a second file from the same dead process with another suffix, which must go too, so that removing just the first match fails. The other is `.etiquetas.pdf.bak.4194305-77.tmp`, which belongs to a target called etiquetas.pdf.bak. It begins with the same text as our own temporaries, so a loose prefix comparison would delete it, and it has to stay.

The refusal table lacks two kinds of situation. The failing-writer row has an old file, so nothing shows that a failure where no file stood leaves the folder empty. There is also no row that reaches the target through a link. I add a failing writer through a link to an old file, a link that names a folder, and a link into a folder that does not exist. WriteFileWhole is documented to follow a symbolic link, so the last two should give the same reasons as the direct paths.

Three rows now need the same failing writer, so I move it out of the table into a function beside `writeNewContents`. It still writes "half a page" before returning its reason, because those bytes are what make the row prove that a part-written temporary is thrown away. The links come from a small lambda in the style of `inFolder`, with an expectation that the link was really created.

The loop itself should also check more than names and bytes. The header says that a refused target is left exactly as it was, yet a save that changed the mode of the old file before failing would pass today. I take `modeOf(target)` before and after, together with whether the path is a link. For an absent target `modeOf` gives 0, so the comparison is 0 with 0, and a file that appeared would break it. For a link, `modeOf` reads the file it names, so the separate link check is what notices a link replaced by a plain file.

I considered putting the new situations into the refusal table, but they are not refusals: the overlapping saves succeed, and the killed one never returns. They read better as tests of their own, with two small helpers for the temporary prefix and for the entries beside the target. Production code stays as it is, and the existing expectations all remain. The one thing to check when running is that the test binary has no other threads at the fork, which is probably so for a plain gtest program.

@@ -1,9 +1,12 @@
 // Writing a file whole or not at all: the new file in place with the right permissions, and every
 // refusal leaving the target as it was, no temporary file behind and the reason in Portuguese.
+// Also the moments before the end: what stands there while a save runs and after one is killed.
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,7 +29,9 @@
 // situation calls for. The contents come from a writer callback that receives a QIODevice and
 // returns nullopt for success or a reason for failure; WriteFileWhole answers in the same form.
 // The refusals are table rows run by one loop, with the disk, link and leftover cases in tests of
-// their own. The last test checks the wording of FileErrorReason by itself.
+// their own. Some tests look at the folder from inside the writer, while the save is still under
+// way, or kill a program at that point. The last test checks the wording of FileErrorReason by
+// itself.
 const QByteArray kOldContents = "the old file, which must survive\n";
 // 100,004 bytes in all; the distinct tail shows that the last bytes arrived too.
 const QByteArray kNewContents = QByteArray(100000, 'n') + "end\n";
@@ -36,6 +41,26 @@
 std::optional<QString> writeNewContents(QIODevice& device) {
   if (device.write(kNewContents) != kNewContents.size()) return QStringLiteral("short write");
   return std::nullopt;
+}
+
+// A writer that gives up. Some bytes are written before the failure, so the rows that use it also
+// show that a part-written temporary file is thrown away.
+std::optional<QString> writeHalfAndFail(QIODevice& device) {
+  device.write("half a page");
+  return QStringLiteral("não foi possível gerar o PDF");
+}
+
+// How the name of every temporary file starts that this process makes for a target of this name;
+// a suffix and .tmp follow.
+QString temporaryPrefix(const QString& name, pid_t process) {
+  return QStringLiteral(".%1.%2-").arg(name).arg(process);
+}
+
+// What stands in the folder besides the entry of this name, hidden files included.
+QStringList entriesBeside(const QString& folder, const QString& name) {
+  QStringList names = FolderEntries(folder);
+  names.removeAll(name);
+  return names;
 }
 
 // Follows links, so it gives the mode of the file itself. A path that cannot be examined gives 0,
@@ -142,6 +167,14 @@
     // The inner lambda keeps a copy of the pointer, which is a string literal in each row, so it
     // stays valid after inFolder has returned.
     return [name](const QString& folder) { return QDir(folder).filePath(QString::fromUtf8(name)); };
+  };
+  // Makes atalho.pdf, a link to the given name in the same folder, and returns it as the target.
+  const auto linkTo = [](const char* name) {
+    return [name](const QString& folder) {
+      const QString link = QDir(folder).filePath(QStringLiteral("atalho.pdf"));
+      EXPECT_TRUE(QFile::link(QDir(folder).filePath(QString::fromUtf8(name)), link));
+      return link;
+    };
   };
   const std::vector<RefusalCase> cases = {
       {"a folder that does not exist", inFolder("missing/etiquetas.pdf"), false, false,
@@ -163,14 +196,19 @@
        },
        false, false, writeNewContents, "já existe uma pasta com esse nome"},
       {"the writer cannot make the contents: its reason, the old file kept",
-       inFolder("etiquetas.pdf"), true, false,
-       [](QIODevice& device) -> std::optional<QString> {
-         // Some bytes are written before the failure, so the row also shows that a part-written
-         // temporary file is thrown away.
-         device.write("half a page");
-         return QStringLiteral("não foi possível gerar o PDF");
+       inFolder("etiquetas.pdf"), true, false, writeHalfAndFail, "não foi possível gerar o PDF"},
+      {"the writer cannot make the contents where no file stood: none appears",
+       inFolder("etiquetas.pdf"), false, false, writeHalfAndFail, "não foi possível gerar o PDF"},
+      {"the writer cannot make the contents of a file reached through a link",
+       linkTo("etiquetas.pdf"), true, false, writeHalfAndFail, "não foi possível gerar o PDF"},
+      {"a link that names a folder",
+       [&linkTo](const QString& folder) {
+         QDir(folder).mkdir(QStringLiteral("pasta"));
+         return linkTo("pasta")(folder);
        },
-       "não foi possível gerar o PDF"},
+       false, false, writeNewContents, "já existe uma pasta com esse nome"},
+      {"a link into a folder that does not exist", linkTo("missing/etiquetas.pdf"), false, false,
+       writeNewContents, "a pasta não existe"},
       {"a folder the user may not write in",
        [](const QString& folder) {
          // Mode 0555: the folder can be listed and entered, but no entry can be created in it,
@@ -210,6 +248,8 @@
     const QString target = row.prepare(folder);
     // Taken after prepare, so whatever the row itself put there counts as expected.
     const QStringList before = FolderEntries(folder);
+    const mode_t modeBefore = modeOf(target);
+    const bool linkBefore = QFileInfo(target).isSymLink();
     std::optional<QString> reason;
     {
       // Filled only for rows that ask for it. The block ends the drop straight after the save, so
@@ -222,6 +262,9 @@
     // well.
     EXPECT_EQ(reason, row.reason);
     EXPECT_EQ(FolderEntries(folder), before) << "nothing new in the folder, no temporary file";
+    // Where nothing stands both sides are 0, so a file that appeared would fail here too.
+    EXPECT_EQ(modeOf(target), modeBefore) << "the permissions are as they were";
+    EXPECT_EQ(QFileInfo(target).isSymLink(), linkBefore) << "a link is still a link";
     if (row.old) {
       EXPECT_EQ(ReadAll(target), kOldContents);
     }
@@ -337,7 +380,10 @@
       {".etiquetas.pdf." + deadProcess + "-1a2b3c.tmp", true, "its program is gone"},
       {".etiquetas.pdf." + QString::number(::getpid()) + "-4d5e.tmp", false,
        "a save of a running program (this one) may still be writing it"},
+      {".etiquetas.pdf." + deadProcess + "-9f.tmp", true, "a second one of the same program"},
       {".outro.pdf." + deadProcess + "-77.tmp", false, "another file's temporary"},
+      {".etiquetas.pdf.bak." + deadProcess + "-77.tmp", false,
+       "the temporary of etiquetas.pdf.bak, whose name only starts the same"},
       {".etiquetas.pdf.notes.tmp", false, "not a name this program gives"},
   };
   // All the strays exist before the single save, so the save has to pick among them.
@@ -352,6 +398,99 @@
   }
 }
 
+// Looks at the target from inside the writer, when the new contents have already gone to the
+// device: whoever opens the file then must find the old one whole, or none.
+TEST(WriteFileWhole, WhileTheWriterRunsTheTargetIsStillAsItWas) {
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "over an old file" : "where no file stands");
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("etiquetas.pdf");
+    const QString target = dir.filePath(name);
+    if (old) WriteFile(target, kOldContents);
+    // Shows that the checks inside the writer were really made.
+    bool looked = false;
+    EXPECT_EQ(WriteFileWhole(target,
+                             [&](QIODevice& device) -> std::optional<QString> {
+                               const std::optional<QString> reason = writeNewContents(device);
+                               EXPECT_EQ(QFile::exists(target), old);
+                               EXPECT_EQ(ReadAll(target), old ? kOldContents : QByteArray());
+                               const QStringList beside = entriesBeside(dir.path(), name);
+                               EXPECT_EQ(beside.size(), 1) << "one temporary file";
+                               EXPECT_TRUE(beside.value(0).startsWith(
+                                   temporaryPrefix(name, ::getpid())))
+                                   << beside.value(0).toStdString();
+                               looked = true;
+                               return reason;
+                             }),
+              std::nullopt);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(ReadAll(target), kNewContents);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{name});
+  }
+}
+
+// The inner save finds the outer one's temporary file, which is still being written, and must
+// neither delete it nor write into it.
+TEST(WriteFileWhole, ASaveDuringAnotherOfTheSameFileSpoilsNeither) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("etiquetas.pdf"));
+  WriteFile(target, kOldContents);
+  const QByteArray inner = "the inner save\n";
+  EXPECT_EQ(WriteFileWhole(target,
+                           [&](QIODevice& device) -> std::optional<QString> {
+                             device.write(kNewContents.left(50000));
+                             EXPECT_EQ(WriteFileWhole(
+                                           target,
+                                           [&](QIODevice& other) -> std::optional<QString> {
+                                             other.write(inner);
+                                             return std::nullopt;
+                                           }),
+                                       std::nullopt);
+                             EXPECT_EQ(ReadAll(target), inner);
+                             device.write(kNewContents.mid(50000));
+                             return std::nullopt;
+                           }),
+            std::nullopt);
+  // The save that ends last decides the contents.
+  EXPECT_EQ(ReadAll(target), kNewContents);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{"etiquetas.pdf"});
+}
+
+// A real process dies in the middle of a save, so the leftover has the name the program itself
+// gave it and not one typed here.
+TEST(WriteFileWhole, AProgramKilledMidwayKeepsTheOldFileAndTheNextSaveClearsUp) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("etiquetas.pdf");
+  const QString target = dir.filePath(name);
+  WriteFile(target, kOldContents);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)WriteFileWhole(target, [](QIODevice& device) -> std::optional<QString> {
+      device.write(kNewContents);
+      // Cannot be caught, so nothing in the child gets to clean up.
+      ::raise(SIGKILL);
+      return std::nullopt;
+    });
+    // Reached only when the writer was not called. Leaves without destructors, because the
+    // child's copy of `dir` would delete the parent's folder.
+    ::_exit(1);
+  }
+  // Also takes the dead child off the process list, so that its number belongs to no process.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child died inside the writer";
+  EXPECT_EQ(ReadAll(target), kOldContents);
+  const QStringList left = entriesBeside(dir.path(), name);
+  ASSERT_EQ(left.size(), 1) << "the killed program's temporary file";
+  EXPECT_TRUE(left.first().startsWith(temporaryPrefix(name, child)))
+      << left.first().toStdString();
+
+  EXPECT_EQ(WriteFileWhole(target, writeNewContents), std::nullopt);
+  EXPECT_EQ(ReadAll(target), kNewContents);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList{name});
+}
+
 // The system's own words depend on its language, so only the Portuguese opening and the closing
 // bracket are compared.
 TEST(FileErrorReason, ReasonsTheSystemGivesInEnglishComeAfterThePortugueseOne) {
